When the stored account file exists but cannot be opened for a moment, for example because the process has run out of file descriptors, the account lookup answers "no account" and keeps answering that until the file itself changes. The user looks signed out although the record is intact. A lookup made after such a failure should try the file again and find the account.

The lookup keeps the last record it decoded in `LastRead`, together with the path and the `FileStamp` of the file, and calls `readRecord` only when one of the two differs. The flaw is that `readRecord` gives a bare `std::nullopt` for two different situations: the archive was read and is not a `KTAccount`, or `readFromFile` gave no archive at all. The lookup stores the path and stamp in both cases. The second case includes a file that could not be opened just then, and that failure says nothing about what the file holds.

Suppose the file holds a valid record with token "abc", and the first lookup happens while no descriptor is free. `readFromFile` gives nothing, so `last.record` is empty, yet `last.path` and `last.stamp` now describe the intact file. On the second lookup descriptors are available again, but the path and stamp both match, so the file is not read and the answer is still nothing. With the new lines the first lookup still answers nothing, but it leaves `last.path` empty. The second lookup therefore sees a different path, reads the file and gives the record with token "abc". This matters beyond the lookup itself, because `KTFormController` and the gift panel take their access token from this class.

I want `readRecord` to say whether its result is conclusive for this version of the file. A decoded archive is conclusive, whether or not its class name matches: an archive of another class gives no record today, and that answer is still remembered. The simpler rule of remembering only when a record is present would decode such a file again on every call, for the same answer.

A missing archive needs one more distinction. A damaged file is normally renamed aside, so nothing is left at the path to remember. If it cannot be renamed, `StoredFile::held` is true for it, and reading it again would only repeat the failed parse and the failed rename. I treat that case as conclusive, so a held file keeps its remembered empty answer, as it does now. Any other missing archive is inconclusive. Clearing the path is enough to force a retry, since the real path ends in a file name and is never empty. The comment on `LastRead` says the file is read again only when it has changed, so it has to mention the failed reading too.

A test should save an account, lower the process's descriptor limit so that the open fails, and expect no account. It should then restore the limit and expect the record back without the file being touched. Removing read permission and restoring it would not expose the fault, because a mode change updates the file's change time and probably alters the stamp, which forces a new reading anyway. A second case can store an archive of another class and check that the lookup still gives nothing.

@@ -47,7 +47,8 @@
 }
 
 // The record last read, with the version of the file it came from: the file
-// is read again only when it has changed since (by us or by anyone else).
+// is read again only when it has changed since (by us or by anyone else), or
+// when the last reading failed without telling what the file holds.
 struct LastRead {
     QMutex mutex;
     QString path;
@@ -69,12 +70,23 @@
     last.record.reset();
 }
 
-std::optional<KTAccount> readRecord(const QString& path)
+// What one reading of the file gave. It is conclusive when reading the same
+// version of the file again would give the same.
+struct Reading {
+    std::optional<KTAccount> record;
+    bool conclusive = false;
+};
+
+Reading readRecord(const QString& path)
 {
-    auto archive = kit::KeyedArchive::readFromFile(path);
-    if (!archive || archive->className() != QLatin1String(KTAccount::ArchiveClassName))
-        return std::nullopt;
-    return KTAccount::initWithCoder(*archive);
+    const auto archive = kit::KeyedArchive::readFromFile(path);
+    // Without an archive, only a damaged file that had to stay in place is
+    // settled; one that could not be opened just now may well be whole.
+    if (!archive)
+        return {std::nullopt, kit::StoredFile::held(path)};
+    if (archive->className() != QLatin1String(KTAccount::ArchiveClassName))
+        return {std::nullopt, true};
+    return {KTAccount::initWithCoder(*archive), true};
 }
 
 } // namespace
@@ -104,8 +116,10 @@
         LastRead& last = lastRead();
         QMutexLocker lock(&last.mutex);
         if (last.path != path || !(last.stamp == stamp)) {
-            last.record = readRecord(path);
-            last.path = path;
+            const Reading reading = readRecord(path);
+            last.record = reading.record;
+            // The empty path matches no file: the next call reads again.
+            last.path = reading.conclusive ? path : QString();
             last.stamp = stamp;
         }
         record = last.record;
